The pool can say how many blocks are live, in all and per tag, but not which ones. When a count is off at the end of a run, nobody can tell which allocation leaked or how large it was. With ORVCAM_POOL_REPORT=1 in the environment, a process that has used the pool should, at normal exit, write to standard error the live blocks and bytes, the peak bytes, and for each tag with live blocks the allocation numbers and sizes, long lists shortened. The numbers must count as ORVCAM_FAIL_ALLOCATION does. Unset, empty or 0 means no report; other values are ignored with a message.

The pool keeps two books of what is live: `liveByTag`, a count per tag, and `live`, a count over all tags. Both are incremented when `ExAllocatePoolWithTag` succeeds and decremented in `ExFreePool`. They answer whether something is still allocated, and under which tag. They do not answer which allocation it was, so a count that is one too high at the end of a run leaves every call site with that tag under suspicion.

Some of the missing information is already at hand. The header of each block stores `bytes`, but the code that does the accounting uses only `tag`. `ShouldFail` increments `attempts` for every allocation, which gives each attempt a natural number within the process, but that number is not kept with the block. So the cause is that the size and the position in the sequence are known at allocation time and never reach the books.

The position is the more valuable of the two. The environment can already make the N-th allocation fail, through the value that `FailureFromEnvironment` puts into `failCountdown`. If the report names a leaked block by its `attempts` number, then a second run with the same sequence of allocations can refuse exactly that one, and the refusal or a debugger shows where it happens. I therefore want the same counting, from 1, with refused attempts included, and not a separate count of successes.

The switch is an environment variable, `ORVCAM_POOL_REPORT`, because it has to work for any program that links the pool, without a change to its code or to the declarations callers use. Failure injection is already driven this way when `State()` creates the pool state, so reading the second variable at the same point fits. It also guarantees that the setting is known before the first block is recorded, and so no live block can be missing from the list.

For the list itself, the obvious choice is to link the block headers together, since that needs no further allocation. I decide against it. The pool state is never destroyed, so such a chain would keep every leaked block reachable from a static pointer, and a leak checker would then regard those blocks as still in use. The pool should not hide leaks from sanitizers. A `std::map` from allocation number to tag and size holds no pointers to blocks, and it iterates in allocation order, which is the order I want to print.

That map costs a node per live block and a lookup per free. I do not want to impose this on ordinary runs, where benchmarks and frame processing also go through the pool. The map, the live byte total and the peak are therefore updated only while the report is on. With it off, an allocation does the same two increments as today and one test of a flag. The header does grow in every run, because it now holds the number, but its 16-byte alignment stays, and so does the alignment of the payload behind it.

The number has to be copied while the lock is still held for `ShouldFail`. The lock is released before `malloc` and taken again afterwards, so another thread can increment `attempts` in between. Reading it at the second lock could give two blocks the same number, and one map entry would then overwrite the other. Taking it in the first locked section makes it unique to the attempt. Threads can still finish out of order, which does no harm, because the map sorts by number.

The bookkeeping on both sides moves into two small functions, `AccountAllocation` and `AccountFree`, which take the state and the header and expect the lock to be held. Keeping them next to each other makes it easy to check that one undoes the other: what the first adds to the counts, the map and `liveBytes`, the second takes away again. Only `peakBytes` is left alone on a free, since it records the highest total reached.

The report runs from a handler registered with `std::atexit` when the state is created. This covers a return from `main` and a call to `exit`, but not an abort, and a report in the middle of a crash would say little about leaks anyway. If the registration is refused, the pool says so and leaves the books off. A process that never touches the pool never creates its state, so it writes nothing even with the variable set.

One limit follows from the order of exit handlers. A static object that was constructed before the first use of the pool is destroyed after this handler runs, so a block that its destructor frees still appears as live. I see no dependable way to run later than every destructor, and the comment in `State()` already allows for frees during static teardown. The comment on the switch should state this plainly, so that nobody goes looking for a leak that is only a late free.

Take a small example with the report on. The first allocation asks for 48 bytes with `POOL_TAG_WDM`, the second for 80 bytes with the same tag, the first is freed, and the third is `ExAllocatePool` with 0 bytes. Today the books end with `live` at 2 and one block under each tag, and nothing in them mentions 80 or 2. With the report, the first line gives 2 live blocks, 80 bytes, a peak of 128 bytes and 3 allocations attempted. A line for tag 0x00000000 then names allocation 3 with 0 bytes, and one for 'Wdm ' (0x206D6457) names allocation 2 with 80 bytes.

A refused attempt shows why the counting matters. If the second of those allocations is refused, no header exists and nothing is recorded for it, but `attempts` still moves on. The third allocation remains number 3, and the summary still says 3 attempted. A count of successes alone would call it number 2, and passing that number back to the failure switch would hit a different allocation.

A long-running program can leak thousands of blocks under one tag, and a line naming all of them would help nobody. I print the eight oldest and then how many more there are; for ten live blocks the line ends with "and 2 more". The oldest are usually enough to recognise a pattern. Tags whose count has returned to zero stay in `liveByTag` with the value 0, so the report has to skip them.

A test should start a child process with the variable set and check its standard error for the example above, for a refused allocation in the middle, and for nine or more live blocks with one tag. It should also check that unset, empty and 0 give no report, and that a value such as "yes" gives one message and no report. The text begins with "orvcam:", like the pool's other messages that concern the environment, and does not depend on tracing being enabled. The results of `LiveBlocks` and `AllocationCount` should be the same with the report on and off.

@@ -16,6 +16,7 @@
   ULONG tag;
   ULONG magic;
   SIZE_T bytes;
+  ULONGLONG ordinal;  // which allocation attempt of the process made the block, from 1
 };
 constexpr ULONG kMagic = 0x4C4F4F50u;  // "POOL"
 
@@ -26,6 +27,17 @@
   ULONG failCountdown = 0;
   std::map<ULONG, bool> failTags;
   ULONGLONG attempts = 0;
+
+  // For ORVCAM_POOL_REPORT, and kept only while it is on. Blocks are listed by number, never by address: a
+  // pointer from here would make a leaked block look reachable to a leak checker.
+  struct LiveBlock {
+    ULONG tag;
+    SIZE_T bytes;
+  };
+  bool report = false;
+  std::map<ULONGLONG, LiveBlock> liveByOrdinal;
+  SIZE_T liveBytes = 0;
+  SIZE_T peakBytes = 0;
 };
 
 // ORVCAM_FAIL_ALLOCATION=N: the N-th pool allocation of the process fails (N from 1), so that every
@@ -43,10 +55,29 @@
   return static_cast<ULONG>(n);
 }
 
+// ORVCAM_POOL_REPORT=1: at normal exit, a process that has used the pool lists its live blocks on standard
+// error. Blocks are named by the number that ORVCAM_FAIL_ALLOCATION counts by, so a leaked one can be refused
+// in the next run. A block that a static object frees after the report still counts as live. Unset, empty or
+// 0 is off; anything else is ignored, with a word.
+bool ReportFromEnvironment() {
+  const char* text = std::getenv("ORVCAM_POOL_REPORT");
+  if (!text || !*text) return false;
+  if ((text[0] == '0' || text[0] == '1') && text[1] == '\0') return text[0] == '1';
+  std::fprintf(stderr, "orvcam: ORVCAM_POOL_REPORT='%s' is neither 0 nor 1; ignored\n", text);
+  return false;
+}
+
+void ReportPool();
+
 PoolState& State() {
   static PoolState* state = [] {
     auto* created = new PoolState;  // never destroyed: frees may run during static teardown
     created->failCountdown = FailureFromEnvironment();
+    if (ReportFromEnvironment()) {
+      created->report = std::atexit(ReportPool) == 0;
+      if (!created->report)
+        std::fprintf(stderr, "orvcam: ORVCAM_POOL_REPORT: cannot register an exit handler; ignored\n");
+    }
     return created;
   }();
   return *state;
@@ -70,14 +101,61 @@
   return it != s.failTags.end() && it->second;
 }
 
+// The books of live blocks; both are called with the lock held.
+void AccountAllocation(PoolState& s, const BlockHeader& block) {
+  ++s.liveByTag[block.tag];
+  ++s.live;
+  if (!s.report) return;
+  s.liveByOrdinal[block.ordinal] = {block.tag, block.bytes};
+  s.liveBytes += block.bytes;
+  if (s.liveBytes > s.peakBytes) s.peakBytes = s.liveBytes;
+}
+
+void AccountFree(PoolState& s, const BlockHeader& block) {
+  --s.liveByTag[block.tag];
+  --s.live;
+  if (!s.report) return;
+  s.liveByOrdinal.erase(block.ordinal);
+  s.liveBytes -= block.bytes;
+}
+
+// A tag's line in the report names this many blocks, the oldest first, and counts the rest.
+constexpr SIZE_T kBlocksShownPerTag = 8;
+
+// The exit handler of ORVCAM_POOL_REPORT: a line of totals, then one for each tag with live blocks.
+void ReportPool() {
+  PoolState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::fprintf(stderr,
+               "orvcam: pool at exit: %zu live blocks, %zu bytes; peak %zu bytes; %llu allocations attempted\n",
+               s.live, s.liveBytes, s.peakBytes, static_cast<unsigned long long>(s.attempts));
+  for (const auto& [tag, blocks] : s.liveByTag) {
+    if (blocks == 0) continue;
+    std::fprintf(stderr, "orvcam:   tag '%c%c%c%c' (0x%08X), %zu live:", TagChar(tag, 0), TagChar(tag, 1),
+                 TagChar(tag, 2), TagChar(tag, 3), tag, blocks);
+    SIZE_T shown = 0;
+    for (const auto& [ordinal, block] : s.liveByOrdinal) {
+      if (block.tag != tag) continue;
+      if (shown == kBlocksShownPerTag) break;
+      std::fprintf(stderr, "%s allocation %llu (%zu bytes)", shown ? "," : "",
+                   static_cast<unsigned long long>(ordinal), block.bytes);
+      ++shown;
+    }
+    if (blocks > shown) std::fprintf(stderr, " and %zu more", blocks - shown);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG tag) {
   PoolState& s = State();
   bool refused;
+  ULONGLONG ordinal;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     refused = ShouldFail(s, tag);
+    ordinal = s.attempts;  // read here: other threads may allocate before the lock is taken again
   }
   if (refused) {
     TraceRefusal(bytes, tag, "failure injected");
@@ -91,9 +169,9 @@
   header->tag = tag;
   header->magic = kMagic;
   header->bytes = bytes;
+  header->ordinal = ordinal;
   std::lock_guard<std::mutex> guard(s.lock);
-  ++s.liveByTag[tag];
-  ++s.live;
+  AccountAllocation(s, *header);
   return header + 1;
 }
 
@@ -110,8 +188,7 @@
   PoolState& s = State();
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    --s.liveByTag[header->tag];
-    --s.live;
+    AccountFree(s, *header);
   }
   std::free(header);
 }
